The reset tests mostly check how a reset is worded and leave much of its recorded data unchecked. The end-hook check covers a warm reset with status 0, but not a shutdown or an error status. Damaged reset data is compared only through its description, although the test's name promises that it is kept as binary. Among the calls that return, the shutdown's empty data is described in a comment but not checked, and no damaged call is made. Please cover these cases, so that a wrong field cannot hide behind correct wording.

A reset reaches other code in two forms: as text, and as fields of `Outcome` and `ResetCall`. The present checks lean towards the text. The end-hook expectation is `type=warm text=recovery binary=4 status=0`, the damaged-data loop compares only `ResetDetail(call)`, and the check of returned calls looks at just the type of the second call. A field that is lost or left at its default can therefore go unnoticed.

The hook case has two weak points. Its status is 0, which is also the default of `resetStatus`, so the same line would appear if the status were never copied. It also covers an ordinary reset, while a shutdown ends the boot as a power-off and probably takes a separate branch. `Outcome` documents its reset fields for a shutdown's power-off too, so a hook may rely on them there.

I add a separate death test for the shutdown instead of turning the warm one into a table. The warm case stays as it is, and a failure names the kind of ending that broke. The new test passes `EFI_DEVICE_ERROR`, the string `battery` and two binary bytes. The hook should print `poweredOff=1 type=shutdown text=battery binary=2 status=9223372036854775815`, and the process should exit with `kExitPoweredOff`. The decimal number is 0x8000000000000007, so a status cut to 32 bits would print 7 and fail.

For damaged data, the contract of `DecodeResetData` is that the call keeps the whole data as binary and explains itself in `damage`. Take the bytes 6F 00 64. Today the test only requires the description `cold, the reset data's string has an odd size: 6F 00 64`. With the new checks, `damage` must also be non-empty and `binary` must equal those three bytes. For the two bytes 00 00, the description is still `cold`, and `damage` must now be empty.

I mark the damaged rows with a `damaged` member that defaults to false, so the sound rows need no change. Deriving the flag from the wording of `detail` would tie the field check back to the text it is meant to be independent of. I also don't compare `damage` with an exact string, because the description already fixes the wording. The text of a damaged call stays unchecked as well, since the contract says nothing about it. Each new expectation in the loop prints `c.detail`, which identifies the failing row.

In the test of returned calls, the comment says that null data of size 0 decodes to an empty text and no binary, yet only `EfiResetShutdown` is compared afterwards. I add checks for the empty text and binary, and for an empty `damage`. The last one matters because empty data has no NUL character either, and it must not be mistaken for damage.

I also make a third call in that test: a warm reset with `EFI_DEVICE_ERROR` and the bytes 6E 00 6F 00, which hold no NUL character. Under failure injection it should return and be recorded like the others, so the expected count goes from 2 to 3. That count remains an `ASSERT_EQ`, since the checks below it index into the calls. The third record must have its type, its status, a non-empty `damage` and all four bytes. This shows that damaged data survives the path through the runtime service as well as a direct call of the decoder.

All of this rests on the documented meaning of the fields, so the simulator itself should need no change. What still has to be checked by running the tests is that the shutdown path fills `resetStatus` and `resetBinary` as `Outcome` describes. If it doesn't, the new death test has found a real fault and its expectation should stand.

@@ -76,10 +76,31 @@
       ::testing::ExitedWithCode(kExitReset), "type=warm text=recovery binary=4 status=0\n");
 }
 
+// A shutdown ends the boot as a power-off, and the hooks still get its reset fields. The status is
+// EFI_DEVICE_ERROR, 0x8000000000000007, which is 9223372036854775815 in decimal.
+TEST(ResetDeathTest, TheEndHooksSeeAShutdownInTheOutcome) {
+  EXPECT_EXIT(
+      {
+        Phone phone(testing::BarePhone());
+        phone.SetOutcomeStream(stderr);
+        phone.OnEnd([](const Outcome &o) {
+          std::fprintf(stderr, "poweredOff=%d type=%s text=%s binary=%zu status=%llu\n",
+                       o.kind == Outcome::Kind::PoweredOff, o.resetType.c_str(), o.resetText.c_str(),
+                       o.resetBinary.size(), static_cast<unsigned long long>(o.resetStatus));
+        });
+        std::vector<uint8_t> data = ResetData(u"battery", {1, 2});
+        phone.SystemTable()->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_DEVICE_ERROR, data.size(),
+                                                           data.data());
+      },
+      ::testing::ExitedWithCode(kExitPoweredOff),
+      "poweredOff=1 type=shutdown text=battery binary=2 status=9223372036854775815\n");
+}
+
 TEST(ResetTest, DamagedResetDataIsKeptAsBinaryAndSaysWhy) {
   struct Case {
     std::vector<uint8_t> data;
     const char *detail;
+    bool damaged = false;
   };
   // An odd size alone is no damage: {0, 0, 0xFF} has its NUL first, so the third byte is plain
   // binary data. Only an odd byte met before any NUL counts, as in {'o', 0, 'd'}. The pair 3D D8
@@ -88,9 +109,9 @@
       {{'o', 0, 'k', 0, 0, 0}, "cold, data \"ok\""},
       {{0, 0}, "cold"},  // an empty string and nothing after it
       {{0, 0, 0xFF}, "cold, data \"\", binary FF"},
-      {{'n', 0, 'o', 0}, "cold, the reset data holds no NUL-terminated string: 6E 00 6F 00"},
-      {{'o', 0, 'd'}, "cold, the reset data's string has an odd size: 6F 00 64"},
-      {{0}, "cold, the reset data's string has an odd size: 00"},
+      {{'n', 0, 'o', 0}, "cold, the reset data holds no NUL-terminated string: 6E 00 6F 00", true},
+      {{'o', 0, 'd'}, "cold, the reset data's string has an odd size: 6F 00 64", true},
+      {{0}, "cold, the reset data's string has an odd size: 00", true},
       {{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "cold, data \"\xF0\x9F\x98\x80\""},  // a surrogate pair
       {{0x00, 0xD8, 'x', 0, 0, 0}, "cold, data \"\xEF\xBF\xBDx\""},        // a lone surrogate
       {{0x07, 0, 0, 0}, "cold, data \"\\x07\""},
@@ -102,6 +123,11 @@
     std::memcpy(exact.get(), c.data.data(), c.data.size());
     DecodeResetData(exact.get(), c.data.size(), &call);
     EXPECT_EQ(ResetDetail(call), c.detail);
+    EXPECT_EQ(call.damage.empty(), !c.damaged) << c.detail;
+    // Damaged data is kept whole, including the part that looked like a string.
+    if (c.damaged) {
+      EXPECT_EQ(call.binary, c.data) << c.detail;
+    }
   }
 }
 
@@ -116,13 +142,23 @@
   // A shutdown returns as well under this setting, and null data of size 0 decodes to an empty
   // text and no binary.
   phone.SystemTable()->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
+  // Damaged data, here without a NUL, is recorded like any other.
+  std::vector<uint8_t> damaged = {'n', 0, 'o', 0};
+  phone.SystemTable()->RuntimeServices->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, damaged.size(), damaged.data());
   Reset *reset = phone.FindModel<Reset>("reset");
   ASSERT_NE(reset, nullptr);
   // Stops the test on a wrong count, since the lines below index into the calls.
-  ASSERT_EQ(reset->Calls().size(), 2u);
+  ASSERT_EQ(reset->Calls().size(), 3u);
   EXPECT_EQ(reset->Calls()[0].text, "again");
   EXPECT_EQ(reset->Calls()[0].binary, std::vector<uint8_t>{0x42});
   EXPECT_EQ(reset->Calls()[1].type, EfiResetShutdown);
+  EXPECT_EQ(reset->Calls()[1].text, "");
+  EXPECT_TRUE(reset->Calls()[1].binary.empty());
+  EXPECT_EQ(reset->Calls()[1].damage, "");
+  EXPECT_EQ(reset->Calls()[2].type, EfiResetWarm);
+  EXPECT_EQ(reset->Calls()[2].status, EFI_DEVICE_ERROR);
+  EXPECT_FALSE(reset->Calls()[2].damage.empty());
+  EXPECT_EQ(reset->Calls()[2].binary, damaged);
   // The change takes effect on the next call, with no need for a new Phone. The empty pattern
   // matches any output, so only the exit code is checked.
   reset->SetReturns(false);
